The WEP decapsulation tests check too little of what ends up in the buffer. WepDecapsulate is documented to write the plaintext from the first byte and the decrypted ICV right after it, even when the integrity check fails. After a successful call, the tests compare the plaintext at most, and the altered-frame cases look only at the status. A routine that left the ICV out, or damaged the output of a rejected frame, could go unnoticed there. Please cover the decrypted ICV, the output of frames altered behind the header, short and long payloads, and writes past the frame.

WepDecapsulate works in place, and its interface promises more than a status. It decrypts the payload and the ICV and writes both from the first byte of the buffer, and it does so even when the ICV does not match. The tests should hold it to that layout, because stored key blobs without an ICV depend on receiving these bytes. The successful cases here stop earlier than the promise does. The published decapsulation compares exactly w.plaintext.size() bytes, and the encapsulation table compares ten bytes after its round trip.

The gap is easy to see with the ten-byte payload of 0xAB. After decapsulation the comparison covers offsets 0 to 9 and then ends. Suppose the routine decrypted the ICV into a local variable, compared it there and returned WEP_SUCCESS without storing it. Offsets 10 to 13 would then still hold encrypted bytes from the frame, and the present comparison would pass. With the comparison widened to 14 bytes, those four offsets have to hold the CRC-32 of the ten 0xAB bytes, low byte first, so such a routine fails.

The expected value is the same in most places: the plaintext followed by its checksum in little-endian order. I put that into one small helper, WithIcv, which takes the plaintext by value, appends the four bytes and returns the result. It uses CryptoCrc32, so it is not an independent check of the checksum itself. That is acceptable, because the question here is where decapsulation puts the bytes, and the published frame ties the result to outside data as well: its encrypted ICV has to decrypt to the same four bytes.

The altered frames deserve more than a status check. RC4 is a stream cipher, so flipping one bit of an encrypted byte flips the same bit of the decrypted byte and touches no other. Output lies four bytes earlier than the input it comes from, so a change at position p must show up at position p - 4 of the output. For a body of 18 bytes, altering position 17 has to change only output byte 13, the last byte of the decrypted ICV. At present such a frame passes as soon as the status is WEP_ICV_MISMATCH, whatever the buffer holds.

Two of the altered positions need separate treatment. At position 3 the lowest bit of the key-id byte changes, decapsulation still succeeds, and the output must equal the unaltered plaintext and ICV. At position 0 an IV byte changes, which selects a different key stream. I could compute the expected garbage by running RC4 with the altered seed, but that would repeat the implementation inside the test for little gain. I therefore keep only the status check for that position and compare the output for positions from 4 upwards.

Payload length matters because the move is done in place. A payload of 1, 3 or 4 bytes fits entirely into the space of the four-byte header, while one of 5 bytes already reaches into the area that held its own encrypted bytes. A routine that wrote the output before it had read the matching input could go wrong only at certain lengths. I want a test that runs 1, 3, 4 and 5 bytes, and then 256 and 1500 bytes for frames as long as the RC4 table and of ordinary Ethernet size.

That test can reuse Encapsulated, which takes a WepVector and sizes the frame from the plaintext. The body member has no role in this direction, so it stays empty. The payload needs varied bytes, because a constant fill could hide output that is shifted by a few positions. A simple i * 13 + 1 cut to a byte is enough: it gives 1, 14, 27, 40 for the first four bytes, so a shift by four is visible at once.

Writes past the end are worth checking in the same step. The encapsulation table already keeps four guard bytes behind its 18-byte frame, but it examines them before the decapsulation and not afterwards. I repeat that check after the call. The test over payload lengths appends four bytes of 0x5C and passes length + 8 as the frame length, so the guard lies outside what the routine is told about.

The eight-byte frame is the smallest accepted one and shows the layout in its purest form. Its payload is empty, so the output is the ICV alone, which is zero for no data. The buffer starts with 01 02 03 00, and after decapsulation it must start with 00 00 00 00. The present check sees only WEP_SUCCESS and would accept the header left in place. Here I compare with a literal Bytes(4, 0) instead of the helper, since the value is known without any calculation.

I leave the last four bytes of the frame unchecked in every case. The interface describes what is written from the first byte, which amounts to the frame length minus four, and it says nothing about what remains behind that. Pinning those leftovers would tie the tests to one way of doing the move. Each new expectation follows from the documented layout and from how RC4 and the ICV work, so the routines should need no change to satisfy them.

@@ -124,6 +124,14 @@
             VectorBytes(v, "plaintext_data"), VectorBytes(v, "expanded_mpdu_body")};
 }
 
+// What decapsulation leaves from the first byte of the buffer on: the plaintext and, right behind
+// it, the decrypted ICV, low byte first.
+Bytes WithIcv(Bytes plaintext) {
+    const uint32_t crc = CryptoCrc32(plaintext.data(), uint32_t(plaintext.size()));
+    for (int shift = 0; shift < 32; shift += 8) plaintext.push_back(uint8_t(crc >> shift));
+    return plaintext;
+}
+
 // Lays the plaintext at offset 4 and has WepEncapsulate fill in the header before it and the ICV
 // after it. The status uses EXPECT because an ASSERT cannot be used in a function that returns a
 // value.
@@ -146,7 +154,8 @@
     Bytes frame = w.body;
     ASSERT_EQ(WepDecapsulate(w.key.data(), uint32_t(w.key.size()), frame.data(), uint32_t(frame.size())),
               WEP_SUCCESS);
-    EXPECT_EQ(ToHex(frame.data(), w.plaintext.size()), ToHex(w.plaintext)) << "plaintext from the first byte";
+    EXPECT_EQ(ToHex(frame.data(), w.plaintext.size() + 4), ToHex(WithIcv(w.plaintext)))
+        << "plaintext from the first byte, then the ICV";
 }
 
 TEST(Wep, AlteredFramesFailTheIntegrityCheck) {
@@ -163,10 +172,18 @@
             // The key-id byte is not covered: only its key index picks the key.
             EXPECT_EQ(WepDecapsulate(w.key.data(), uint32_t(w.key.size()), frame.data(), uint32_t(frame.size())),
                       WEP_SUCCESS);
+            EXPECT_EQ(ToHex(frame.data(), w.plaintext.size() + 4), ToHex(WithIcv(w.plaintext)));
             continue;
         }
         EXPECT_EQ(WepDecapsulate(w.key.data(), uint32_t(w.key.size()), frame.data(), uint32_t(frame.size())),
                   WEP_ICV_MISMATCH);
+        // An altered IV byte selects another key stream, so only the status is known for it.
+        if (position < 4) continue;
+        // RC4 xors byte by byte: the flipped bit comes back as the same flipped bit, four bytes
+        // earlier, and every other byte is delivered intact despite the mismatch.
+        Bytes expected = WithIcv(w.plaintext);
+        expected[position - 4] ^= 0x01;
+        EXPECT_EQ(ToHex(frame.data(), expected.size()), ToHex(expected));
     }
     Bytes frame = w.body;
     const Bytes otherKey = {'0', '1', '2', '3', '5'};
@@ -214,7 +231,8 @@
         EXPECT_EQ(Bytes(frame.begin() + 18, frame.end()), Bytes(4, 0xAB)) << "4 + payload + 4 bytes, no more";
         // 18 is 4 + 10 + 4, the frame without its guard bytes.
         ASSERT_EQ(WepDecapsulate(key, keyLength, frame.data(), 18), WEP_SUCCESS);
-        EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 10), Bytes(10, 0xAB));
+        EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 14), WithIcv(Bytes(10, 0xAB)));
+        EXPECT_EQ(Bytes(frame.begin() + 18, frame.end()), Bytes(4, 0xAB)) << "decapsulation stays in the frame";
     }
 }
 
@@ -243,6 +261,24 @@
     }
 }
 
+TEST(Wep, DecryptedIcvFollowsPayloadsOfDifferentLengths) {
+    // The output starts four bytes before the input it comes from. Up to 4 payload bytes land
+    // wholly in the old header; from 5 on they also replace encrypted bytes of the payload itself.
+    for (size_t length : {1, 3, 4, 5, 256, 1500}) {
+        SCOPED_TRACE(length);
+        WepVector w{0x0A0B0C, 2, {1, 2, 3, 4, 5}, Bytes(length), {}};
+        // Varied bytes, so that output shifted by a few positions cannot pass.
+        for (size_t i = 0; i < length; ++i) w.plaintext[i] = uint8_t(i * 13 + 1);
+        Bytes frame = Encapsulated(w);
+        // Four guard bytes behind the frame; the length passed below does not count them.
+        frame.insert(frame.end(), 4, 0x5C);
+        ASSERT_EQ(WepDecapsulate(w.key.data(), uint32_t(w.key.size()), frame.data(), uint32_t(length + 8)),
+                  WEP_SUCCESS);
+        EXPECT_EQ(ToHex(frame.data(), length + 4), ToHex(WithIcv(w.plaintext)));
+        EXPECT_EQ(Bytes(frame.end() - 4, frame.end()), Bytes(4, 0x5C)) << "nothing written past the frame";
+    }
+}
+
 TEST(Wep, EightByteFrameCarriesAnEmptyPayload) {
     const Bytes key = {1, 2, 3, 4, 5};
     Bytes frame = {0x01, 0x02, 0x03, 0x00, 0, 0, 0, 0};  // ICV of nothing is 0
@@ -254,6 +290,8 @@
     // ICV.
     Rc4Crypt(frame.data() + 4, 4, &state);
     EXPECT_EQ(WepDecapsulate(key.data(), 5, frame.data(), 8), WEP_SUCCESS);
+    // With no plaintext in front of it, the decrypted ICV takes the place of the header.
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 4), Bytes(4, 0));
 }
 
 TEST(Wep, BlobWithoutIcvStillYieldsItsPlaintext) {
